The registration tests send one fixed username, password and token, and that password's only special characters are umlauts and a quote. Nothing shows that other credentials reach the server unchanged. A backslash, characters beyond Latin-1 or outside the BMP, or characters that mean something in form encoding could be altered on the way, and the user would then have an account with a different password. Please cover these passwords, a token with a quote and a backslash, and a second plain set of credentials. The existing tests should keep sending what they send today.

The helper runRegistration() takes an Ending and the InviteRegistrationOptions, and it passes three string literals to registerWithInvite(): the username new.user, the password pässwörd"1 and the token Tok3n_abcdef. Its comment says that this is deliberate, so that tests vary only the options and the endpoint's answer. That suits tests about answers and time limits, but it also means that no test going through the helper can ask what happens to different credentials.

The fixed password does some work already. Its umlauts and its quote make UTF-8 encoding and JSON escaping visible in the body that requestShape() compares. However, both umlauts fit into Latin-1, and the quote is only one of the characters that JSON requires to be escaped. A backslash is the other printable one, and neither the password nor the token contains it. A body writer that escaped quotes and forgot backslashes would therefore still produce the right text for these values.

This matters because a wrong password is a quiet failure. If the body still parses, the server creates the account with whatever it read, and the user finds out at the next login. An invite token works once, so simply registering again is probably not possible. I have no sign that registerWithInvite() gets any of this wrong; the gap is that the tests would not notice if it did.

The smallest opening is a third parameter on runRegistration(), a Credentials struct whose default member values are the three literals used now. A call that passes only the ending and the options then sends exactly the same strings as before, so the existing callers need no change. The alternative is to call registerWithInvite() directly from a new test, but that would repeat the try block that turns a result or an exception into an Ending. Three separate QString parameters would also work, but they are easy to swap by accident, and the struct gives the defaults and the comment about the umlauts a natural place.

Lifetime needs a thought, because runRegistration() is a coroutine. The struct goes in by value, like the options, so it is copied into the coroutine's frame and stays valid after the caller's temporary is gone. A const reference would dangle as soon as the coroutine suspended and the calling expression ended. The helper's comment already explains this for the options, and it should now name the credentials too. Its opening sentence about fixed credentials also stops being true and has to be reworded.

For the check itself I prefer to parse the received body rather than compare its text. The same string can be written in several valid ways in JSON, for example with a character as UTF-8 or as a \u escape, and the server sees no difference. The exact spelling is the concern of requestShape(), while the new test asks which values arrive. It first requires the parse to end with QJsonParseError::NoError, and then compares the whole object with one built from the row's username, password and token. Comparing the whole object also catches a missing or an additional member, which three separate lookups could miss.

Take the password C:\new\ as an example. Under the present lines it cannot be sent through the helper at all, since every run carries pässwörd"1. With the new parameter it goes out, and a correct body contains "C:\\new\\", which parses back to C:\new\. If the backslashes were left unescaped, \n would be read as a line break and the last backslash would swallow the closing quote. The body would then no longer parse, and the check for NoError would fail.

A second example is 50%+1&x=y. In a JSON string none of these characters needs escaping, so it should arrive as it is. Form encoding would turn it into 50%25%2B1%26x%3Dy, and the comparison of the objects would show the difference. Two further rows cover characters that Latin-1 cannot hold and one that takes a surrogate pair in a QString, because those are the places where a narrower conversion loses data.

The remaining rows look beyond the password. One changes all three values to other plain ones, which shows that each parameter ends up under its own name and that nothing depends on the default strings. Another puts a quote and a backslash into the token, since the token is a JSON string like the password. I keep the usernames to plain ASCII, because which usernames are acceptable is a separate question that I do not want this test to answer by accident.

Each run uses a LoopbackHttpServer that answers 200 with a jid, and the test expects that jid as the ending before it looks at the body. It also requires exactly one request, so that taking the first request is safe and a repeated registration does not go unnoticed. The includes for QJsonDocument and QJsonObject belong to the change because the test now uses both directly, and the comment at the top of the file should mention the credentials among the things covered.

@@ -1,6 +1,7 @@
 // Registering with an invite against a loopback endpoint of the test's own: the request's
-// exact shape, the server's answers and error codes, bodies that do not decode, a server that
-// is not there and one that never answers (the 20 s limit, on the manual clock).
+// exact shape, the credentials it carries, the server's answers and error codes, bodies that do
+// not decode, a server that is not there and one that never answers (the 20 s limit, on the
+// manual clock).
 
 #include "varnel/core/invite/invite_registration.h"
 
@@ -8,6 +9,8 @@
 #include "support/manual_clock.h"
 #include "support/wait.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace varnel;
@@ -25,16 +28,22 @@
     QString text;
 };
 
-// Sends fixed credentials, so tests vary only the options and the endpoint's answer. The options
-// are copied into the coroutine's frame; the ending, and a clock the options point to, must
-// outlive the run.
-QCoro::Task<> runRegistration(Ending &ending, InviteRegistrationOptions options)
+// What a registration sends. The umlauts and the quote in the default password make UTF-8 encoding
+// and JSON escaping visible in the request body that requestShape() compares.
+struct Credentials {
+    QString username = QStringLiteral("new.user");
+    QString password = QStringLiteral("pässwörd\"1");
+    QString token = QStringLiteral("Tok3n_abcdef");
+};
+
+// Sends the default credentials unless a test gives its own, so most tests vary only the options
+// and the endpoint's answer. The options and the credentials are copied into the coroutine's
+// frame; the ending, and a clock the options point to, must outlive the run.
+QCoro::Task<> runRegistration(Ending &ending, InviteRegistrationOptions options, Credentials credentials = {})
 {
     try {
-        // The umlauts and the quote in the password make UTF-8 encoding and JSON escaping visible
-        // in the request body that requestShape() compares.
-        QCoro::Task<QString> registering = registerWithInvite(QStringLiteral("new.user"), QStringLiteral("pässwörd\"1"),
-                                                              QStringLiteral("Tok3n_abcdef"), options);
+        QCoro::Task<QString> registering =
+            registerWithInvite(credentials.username, credentials.password, credentials.token, options);
         const QString jid = co_await std::move(registering);
         ending.text = QStringLiteral("jid:") + jid;
     } catch (const InviteRegisterException &refused) {
@@ -58,6 +67,8 @@
 
 private Q_SLOTS:
     void requestShape();
+    void credentialsArriveUnchanged_data();
+    void credentialsArriveUnchanged();
     void answers_data();
     void answers();
     void decoding_data();
@@ -90,6 +101,51 @@
     // uses.
     QCOMPARE(inviteRegisterUrl(QStringLiteral("varnel.example")).toString(),
              QStringLiteral("https://varnel.example/varnel-invite/register"));
+}
+
+void TestInviteRegistration::credentialsArriveUnchanged_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("token");
+
+    const QString user = QStringLiteral("new.user");
+    const QString token = QStringLiteral("Tok3n_abcdef");
+    QTest::newRow("other values") << QStringLiteral("second.user") << QStringLiteral("plain-password-2")
+                                  << QStringLiteral("Zz9-other_token");
+    // Unescaped, \n would become a line break and the last backslash would swallow the closing
+    // quote.
+    QTest::newRow("backslashes") << user << QStringLiteral("C:\\new\\") << token;
+    QTest::newRow("form characters") << user << QStringLiteral("50%+1&x=y") << token;
+    QTest::newRow("beyond Latin-1") << user << QStringLiteral("пароль€") << token;
+    // One character, but a surrogate pair in a QString and four bytes in UTF-8.
+    QTest::newRow("outside the BMP") << user << QStringLiteral("k\U0001F511y") << token;
+    QTest::newRow("quote and backslash in the token") << user << QStringLiteral("password-1")
+                                                      << QStringLiteral("Tok\"3n\\x");
+}
+
+// Compares what the server reads from the body, not how it is spelled: the exact text is
+// requestShape()'s matter.
+void TestInviteRegistration::credentialsArriveUnchanged()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, token);
+    LoopbackHttpServer endpoint;
+    endpoint.setPage(kInvitePath, {200, "application/json", "{\"ok\":true,\"jid\":\"a@b\"}"});
+    Ending ending;
+    QCoro::Task<> running =
+        runRegistration(ending, {.endpoint = QUrl(endpoint.url(kInvitePath))}, {username, password, token});
+    QVERIFY(waitUntil([&] { return ending.done; }));
+    QCOMPARE(ending.text, QStringLiteral("jid:a@b"));
+    QCOMPARE(endpoint.requests().size(), 1);
+    QJsonParseError error;
+    const QJsonDocument sent = QJsonDocument::fromJson(endpoint.requests().first().body, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject expected{{QStringLiteral("username"), username},
+                               {QStringLiteral("password"), password},
+                               {QStringLiteral("token"), token}};
+    QCOMPARE(sent.object(), expected);
 }
 
 // The rows pin one rule. Success takes status 200, ok as the boolean true and jid as a string,
